An entry in the partition list can be wrong in two ways. Its number, start and size are looked up by path one after another, so if a loop device gets another image during the walk, an entry can carry the start of one partition and the length of another. And a disk whose node sits in a subfolder of /dev gets partition device paths that do not exist, which makes the partitions impossible to claim. Each entry should describe a single partition and carry its real device path. A partition without a readable device name should be left out.

Both faults come from the same habit. The loop in `listBlockDevicePartitions` takes the folder name that `readdir` returns, stores it in `child`, and builds everything else by gluing strings around it. The attribute files are found under `base`, which is the disk's folder plus `child`, and the device path is `"/dev/" + child`. A name is a weak handle here, because the kernel can reuse it for another partition and because it is not always spelled the way the node under /dev is.

The reuse problem shows up in the three `readSysNumber` calls. Each one gets a full path, so the kernel resolves `loop3p1` afresh for "partition", then for "start", then for "size". If the loop device is detached and attached to another image between two of those calls, the old `loop3p1` folder goes away and a new one with the same name takes its place. All three reads still succeed, so the existing check sees nothing wrong.

Take an old image whose first partition starts at sector 2048 with 4096 sectors, and a new one whose first partition starts at sector 34 with 200000 sectors. If the swap falls between the reads of "start" and "size", the present lines produce offset 1048576 and length 102400000. That describes neither partition. The callers use these bounds to relate volumes to partitions, so a plausible but false range is worse than a missing entry.

The spelling problem is deterministic. A block device name may contain a slash, as in `rd/c0d0`, whose node is /dev/rd/c0d0. A folder name cannot hold a slash, so /sys writes `rd!c0d0` for the disk and `rd!c0d0p1` for its first partition. The name filter accepts that child, the three numbers read fine, and the entry then gets `/dev/rd!c0d0p1` as its device. Nothing exists at that path. The device controls pass `partition.device` to `claimBlockDevicePartition`, so the claim fails on a partition that is perfectly free.

For the first fault I want one handle that stands for one partition. An open descriptor of the partition's folder does that. When the kernel removes the folder, lookups through the old descriptor fail, even if a new folder with the same name already exists. So the loop opens the child once with `openat` relative to `dirfd(dir)`, and every value is read through that descriptor. In the example above, the read of "size" now fails and the entry is left out, which the code already does for an entry that vanishes during the walk.

I considered reading the three values twice and comparing them. That doubles the work, needs a rule for how often to retry, and still does not prove that both passes saw the same partition. The descriptor settles the question by construction and needs no loop.

For the device path, the cheap fix is to replace `!` with `/` in `child`. That would work for `rd!c0d0p1`, but it repeats a kernel naming rule by hand, and the kernel already publishes the answer. The "uevent" file in the partition's folder has a `DEVNAME=` line with the node's name relative to /dev. Reading it through the same descriptor also ties the device path to the same partition as the numbers, so I prefer it. For `rd!c0d0p1` the line is `DEVNAME=rd/c0d0p1` and the entry gets /dev/rd/c0d0p1. For `loop3p1` the result is /dev/loop3p1, exactly as now.

An `ifstream` cannot open a file relative to a descriptor, so the reading has to go through `openat` and `read`. I put that into a small helper, `readSysText`, which returns the text or an empty string. These attributes are a number or a few short lines and sysfs delivers such a text in a single read, so a 4096-byte buffer and one call are enough. `readSysNumber` keeps its extraction of the first word, so the trailing newline is still dropped and an empty file still counts as a failure.

`blockDeviceSize` also calls `readSysNumber`, with an absolute path and no open folder. I pass `AT_FDCWD` there. `openat` ignores the folder argument for an absolute path, so that call opens the same file as today, and the limit and the sector conversion stay as they are. A second overload for one caller would only give the file two ways to do the same read.

With a descriptor to close, the early `continue` in the middle of the loop becomes a trap, since each exit would have to remember the close. I move the reading of an entry into `readPartition`, which returns false when something is missing. The loop then opens, calls it, and closes in one place. The conversion to bytes moves along, and the check that the number fits in 32 bits stays in the same condition as the three reads.

One new outcome needs a decision: the numbers are readable but there is no `DEVNAME=` value. I leave such an entry out. Falling back to the folder name would bring back the wrong path in the very case where the kernel has not confirmed one, and an entry with an empty device would only push the failure into the claim. Kernels normally write this line for every block partition, so I expect this to matter in practice only when the partition disappears just before that read.

The name filter before the open stays, because it saves opening folders such as "queue" and its comparison uses /sys spelling on both sides. I add `O_DIRECTORY` to the open so that only a folder can serve as the base for the later lookups. Closing the child's descriptor does not touch the one that belongs to `dir`, so the walk continues normally and `closedir` still releases it.

A test on a loop device with two partitions should pin the numbers, offsets, lengths and /dev paths, including 2048 and 4096 sectors becoming 1048576 and 2097152. A disk with a slash in its name should list partitions whose device paths exist as block devices, if the test machine can provide one. The image swap is a race that an ordinary test cannot trigger reliably, so there I would rely on review of the single descriptor, plus a stress loop that reattaches two images and accepts only complete entries from either.

@@ -2,7 +2,8 @@
  * Turns a block device path into the kernel's name for it and reads sizes and partition bounds
  * from the text files under /sys, converting sectors to bytes. The size and the partition list
  * both start from wholeDeviceName, so a path that is no whole disk ends there, with no size or an
- * empty list. Claiming stands apart: it opens the device path it is given, such as one from the
+ * empty list. Each partition is read through one descriptor of its /sys folder, its device path
+ * included. Claiming stands apart: it opens the device path it is given, such as one from the
  * list, and reports failure through both errno and the last error.
  */
 #include "hostagents/platform/block_device_partitions.h"
@@ -17,7 +18,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -51,15 +52,58 @@
     return name;
 }
 
-bool readSysNumber(const std::string& path, uint64_t& value)
+// The text of a file under /sys, looked up from an open folder; empty when it cannot be read.
+std::string readSysText(int folder, const std::string& file)
 {
-    std::ifstream file(path);
+    int fd = ::openat(folder, file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // The files read here hold a number or a few short lines, which /sys delivers in one read.
+    char text[4096];
+    ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+bool readSysNumber(int folder, const std::string& file, uint64_t& value)
+{
+    std::istringstream content(readSysText(folder, file));
     std::string text;
-    if (!(file >> text))
+    if (!(content >> text))
         return false;
     // The limit keeps the later multiplication by 512 within 64 bits: the largest count, 2^55 - 1,
     // becomes 2^64 - 512 bytes.
     return readDecimal(text, UINT64_MAX / kSectorBytes, value);
+}
+
+// The /dev path of the partition whose /sys folder is open; empty when the kernel names no node for it.
+std::string partitionDevice(int folder)
+{
+    // The folder's own name will not do: /sys writes "rd!c0d0p1" for the node /dev/rd/c0d0p1. The
+    // "uevent" file has the node's name as it stands under /dev.
+    const std::string key = "DEVNAME=";
+    std::istringstream lines(readSysText(folder, "uevent"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0)
+            return "/dev/" + line.substr(key.size());
+    }
+    return {};
+}
+
+// Reads one partition from its open /sys folder; false, with partition untouched, when a value is missing.
+bool readPartition(int folder, BlockDevicePartition& partition)
+{
+    uint64_t number = 0, start = 0, size = 0;
+    if (!readSysNumber(folder, "partition", number) || !readSysNumber(folder, "start", start) ||
+        !readSysNumber(folder, "size", size) || number > UINT32_MAX)
+        return false;
+    const std::string device = partitionDevice(folder);
+    if (device.empty())
+        return false;
+    // A start of 2048 and a size of 4096 sectors become offset 1048576 and length 2097152.
+    partition = {static_cast<uint32_t>(number), start * kSectorBytes, size * kSectorBytes, device};
+    return true;
 }
 
 } // namespace
@@ -74,7 +118,8 @@
 {
     std::string name = wholeDeviceName(linuxPath);
     uint64_t sectors = 0;
-    if (name.empty() || !readSysNumber("/sys/block/" + name + "/size", sectors))
+    // The path is absolute, so the folder argument plays no part.
+    if (name.empty() || !readSysNumber(AT_FDCWD, "/sys/block/" + name + "/size", sectors))
         return std::nullopt;
     return sectors * kSectorBytes;
 }
@@ -94,16 +139,17 @@
         // Partition folders are named after the disk ("loop3p1", "sda1"); each has a "partition" file.
         if (child.compare(0, name.size(), name) != 0 || child == name)
             continue;
-        uint64_t number = 0, start = 0, size = 0;
-        const std::string base = folder + "/" + child + "/";
-        // An entry that lacks one of the three files, or vanishes during the walk, is left out
-        // without ending the list.
-        if (!readSysNumber(base + "partition", number) || !readSysNumber(base + "start", start) ||
-            !readSysNumber(base + "size", size) || number > UINT32_MAX)
+        // The descriptor stands for this one partition: once the kernel drops it, reads through the
+        // descriptor fail, even when a new partition has taken the same name.
+        int fd = ::openat(::dirfd(dir), child.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
             continue;
-        // A start of 2048 and a size of 4096 sectors become offset 1048576 and length 2097152.
-        partitions.push_back(
-            {static_cast<uint32_t>(number), start * kSectorBytes, size * kSectorBytes, "/dev/" + child});
+        // An entry that lacks one of its values, or vanishes during the walk, is left out without
+        // ending the list.
+        BlockDevicePartition partition;
+        if (readPartition(fd, partition))
+            partitions.push_back(partition);
+        ::close(fd);
     }
     ::closedir(dir);
     // readdir promises no order, and partition numbers need not follow the layout on disk.
